The edit-cellframe panel tests run on a map that holds a single cellframe, so they cannot tell a panel that edits the frame it was opened on from one that edits whichever frame comes first. Make the existing cases show that the size repair, name, bold, colour reports and delete leave a second frame alone. Also cover aiming the open panel at another frame, removal of the edited frame or of the other frame from outside the panel, and opening on an id that no frame has. Otherwise a mix-up between frames could silently damage a user's map.

The fixture builds one map and puts one cellframe in it, with the id in `kFrameId`, the name "Group" and the text size 14. The `frame()` helper then returns `&m->cellframes[0]` whenever the array is not empty. Every check on a frame's stored name, size or colour goes through that helper, so the tests look at an array position and treat it as the frame under test.

With a single element this is harmless, but it is also why the tests are weak. The panel is opened with an id, and its contract is to style that one frame of the open map. Nothing in these cases depends on the id being used to choose between frames. A panel that found its frame by always taking the first one would pass the colour checks, the name checks and the delete check alike.

That kind of mistake costs the user something. Changes made through the panel mark the map for saving, so a colour, a name or a delete that lands on the wrong frame would probably be stored with the next save. I want the tests to separate "the right change happened" from "the right change happened to the right frame".

The smallest step that does this for the existing cases is to give the map a second frame in `SetUp`, and to add it before the edited one. The order matters. If the neighbour came second, a panel that took the first element would still hit "Group", and the old blind spot would remain. With the neighbour first, such a panel changes "Side" and leaves "Group" alone, and both facts are checked.

Once there are two frames, `frame()` can no longer mean element 0. I make it search the array by id with `uuid_equals`, and default the id to `kFrameId` so that the existing calls keep their meaning. It still looks the frame up afresh on each call and returns null when the frame is absent, which the delete case needs. `open()` gets the same default argument, so a test can open the panel on either frame through the hook that the map view uses.

For the neighbour I keep a copy taken in `SetUp` and compare against it. `Cellframe` holds its name by value, so a plain struct copy is a real snapshot and not a second view of the same text. The helper compares the fields that the panel edits: name, bold, text size and the three colours. I considered `g3_cellframe_fields_equal`, but its declaration does not say which fields it covers. If it includes the rank or the corners, it would tie these tests to matters outside the panel. Explicit checks also name the field that differs when one fails.

The neighbour's text size is 0 on purpose. The panel replaces a size that is not a positive number with 12, so a neighbour that already holds a bad size is the strictest witness for that repair. Take the first pass of the size loop, where the edited frame is set to 0. Under the present lines the only frame goes from 0 to 12 and the pass ends there. Under the new lines "Group" goes from 0 to 12 while "Side" must still be 0, so a repair that swept over all frames would be caught.

The delete case shows the same difference in numbers. Today the array length falls from 1 to 0, which would also be true if the delete had emptied the whole array. With the neighbour present the length must fall from 2 to 1, the lookup by `kFrameId` must give null, and "Side" must still be there with its style intact. The old check on the length becomes stricter, because together with the lookup it now says which frame went.

Changing the target of an open panel deserves a case of its own. The panel keeps a name buffer, and the existing name test shows that this buffer overwrites a name changed elsewhere when the next frame is drawn. If the buffer were not reloaded when the panel is aimed at a second frame, the neighbour would be renamed to "Group" without a key being pressed. So I open on "Group", then open on the neighbour without closing, and expect the neighbour to be called "Side" still. `open()` draws two frames, which gives a stale buffer time to do its damage.

The same case then checks the other kinds of edit on the new target. The size of 0 must have become 12, bold must be 1 after a press of "B", and the three colour reports must each land in their own field, for which I use three different values. Two presses of "Delete" at 10.0 and 11.0 are inside the two-second window and must remove the neighbour. After all that, "Group" is compared with a copy taken at the start. The first press asks for a later frame, so the case installs the capturing hook beforehand, as the existing delete case does.

Removal from outside the panel has two sides. If the edited frame disappears, the panel must hide when the next frame is drawn, and a late colour report must not fall through to the frame that is left. If the neighbour disappears, the panel must stay open and keep its target. In the second case the edited frame moves from index 1 to index 0, so a remembered index would go wrong where a remembered id does not. Both cases call `g3_map_remove_cellframe` directly, and they check the result through the lookup because the header does not spell out what the returned bool means.

The last case opens the panel on a well-formed id that no frame has. The panel may decline at once or show itself and hide while drawing, and either way it is closed after the two frames that `open()` runs. I check only that state and that neither frame has changed. I do not send a colour report there, because what the panel remembers from an earlier target after such a call is not something its header promises.

There are things I leave out deliberately. I do not pin what happens to an armed delete when the panel is aimed at another frame between the two presses, since the stated contract does not settle it. I also do not assert that merely opening the panel leaves the map unmarked. Each new expectation follows from the panel's header or from behaviour that the existing cases already rely on.

The existing checks stay, apart from the array length, which becomes the stricter form described above. The flags `m->dirty` and `ctx->save_needed` are still cleared after both frames have been built, so a set flag still comes from what the test does. The map-switch case refreshes `m` before it looks at the old map, so the neighbour comparison at its end reads valid memory. The comments on the file, the fixture and the lookup helper have to change too, because the first lists only what the existing cases cover and the other two describe a map with one frame.

@@ -1,7 +1,8 @@
 // ctest-labels: stylepanels
 // The edit-cellframe panel headless over a real application database with a test clock: a
 // size that is not a positive number, the two-press delete and its window, the name applied
-// while typed, the picker's reports, and closing once the map changes.
+// while typed, the picker's reports, closing once the frame is gone or the map changes, and
+// every edit reaching the frame the panel was opened on and not its neighbour.
 #include "editors/ui_edit_cellframe_panel.h"
 
 #include "editors/ui_color_picker_panel.h"
@@ -19,10 +20,11 @@
 namespace {
 
 const char* kFrameId = "0000000a-0000-4000-8000-00000000000a";
-
-// Runs the panel on a new current map holding one cellframe, named "Group" with text size 14.
-// Tests change that frame through the panel or the colour hooks and read the result straight from
-// the map.
+const char* kNeighbourId = "0000000b-0000-4000-8000-00000000000b";
+
+// Runs the panel on a new current map holding two cellframes: the one most tests edit, named
+// "Group" with text size 14, and a neighbour named "Side". Tests change a frame through the panel
+// or the colour hooks and read the result straight from the map.
 class EditCellframe : public MapContextTest {
 protected:
     void SetUp() override
@@ -34,6 +36,13 @@
         m = new_map(ctx, ws.c_str());
         ASSERT_TRUE(m);
         uuid_set(ctx->current_map_id, m->id);
+        // The neighbour is added first, so that a panel taking the map's first frame instead of
+        // the one it was opened on would change the wrong one. Its text size is one the panel
+        // replaces, but only in the frame it edits.
+        ASSERT_TRUE(g3_map_add_cellframe_with_id_indexed(m, kNeighbourId, 4, 4, 6, 6, 0, 0, 0, 0));
+        frame(kNeighbourId)->name = create_text_from_char_string("Side");
+        frame(kNeighbourId)->text_size = 0.0f;
+        neighbour_before = *frame(kNeighbourId);
         ASSERT_TRUE(g3_map_add_cellframe_with_id_indexed(m, kFrameId, 0, 0, 2, 2, 0, 0, 0, 0));
         frame()->name = create_text_from_char_string("Group");
         frame()->text_size = 14.0f;
@@ -49,18 +58,37 @@
         p.done();
         MapContextTest::TearDown();
     }
-    // Looks the frame up afresh each time and gives null once the array is empty, so no pointer
+    // Looks the frame up by id afresh each time and gives null once it is gone, so no pointer
     // into the array is held across a delete.
-    Cellframe* frame() { return arrlen(m->cellframes) ? &m->cellframes[0] : nullptr; }
-    void open()
+    Cellframe* frame(const char* id = kFrameId)
+    {
+        for (ptrdiff_t i = 0; i < arrlen(m->cellframes); i++)
+            if (uuid_equals(m->cellframes[i].cellframe_id, id)) return &m->cellframes[i];
+        return nullptr;
+    }
+    // The frame `before` was copied from is still in the map, and everything the panel can edit
+    // is as it was then.
+    void expect_untouched(const Cellframe& before)
+    {
+        const Cellframe* now = frame(before.cellframe_id);
+        ASSERT_TRUE(now);
+        EXPECT_STREQ(now->name.buffer, before.name.buffer);
+        EXPECT_EQ(now->bold, before.bold);
+        EXPECT_EQ(now->text_size, before.text_size);
+        EXPECT_EQ(now->border_color, before.border_color);
+        EXPECT_EQ(now->bg_color, before.bg_color);
+        EXPECT_EQ(now->text_color, before.text_color);
+    }
+    void open(const char* id = kFrameId)
     {
         // The way the map view opens it: a double click on the frame's header.
         ASSERT_TRUE(g_edit_cellframe_panel_hooks.show);
-        g_edit_cellframe_panel_hooks.show(kFrameId);
+        g_edit_cellframe_panel_hooks.show(id);
         p.h.frame();
         p.h.frame();
     }
     Map* m = nullptr;
+    Cellframe neighbour_before = {};
     PanelShapeHarness p;
 };
 
@@ -75,6 +103,8 @@
         // The replacement is written to the frame itself, not merely shown in the field.
         EXPECT_EQ(frame()->text_size, 12.0f);
         EXPECT_TRUE(p.shows("12"));
+        // The neighbour's size of 0 is just as bad, but it is not the frame being edited.
+        expect_untouched(neighbour_before);
     }
 }
 
@@ -94,7 +124,9 @@
     EXPECT_TRUE(ui_edit_cellframe_panel_is_visible());
     p.at(14.0);
     p.click("Delete");
-    EXPECT_EQ(arrlen(m->cellframes), 0);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(arrlen(m->cellframes), 1);
+    expect_untouched(neighbour_before);
     EXPECT_FALSE(ui_edit_cellframe_panel_is_visible());
     EXPECT_EQ(ctx->save_needed, 1);
 }
@@ -123,6 +155,7 @@
     EXPECT_EQ(m->dirty, 1);
     p.click("B");
     EXPECT_EQ(frame()->bold, 1);
+    expect_untouched(neighbour_before);
 }
 
 TEST_F(EditCellframe, PickerReportsRecolourTheFrameUntilItIsGone)
@@ -137,6 +170,7 @@
     EXPECT_EQ(ctx->save_needed, 0) << "the same colour changes nothing";
     g_color_target_hooks.cellframe_set_text_color(0xFF0000FFu);
     EXPECT_EQ(frame()->text_color, 0xFF0000FFu);
+    expect_untouched(neighbour_before);
     // Copies the id before new_map, since m may no longer be valid once a second map is added.
     std::string first = m->id;
     Map* other = new_map(ctx, ws.c_str());
@@ -151,6 +185,70 @@
     // arrive; it must leave the old map's frame alone.
     g_color_target_hooks.cellframe_set_border_color(0xFF123456u);
     EXPECT_NE(frame()->border_color, 0xFF123456u);
+    expect_untouched(neighbour_before);
+}
+
+TEST_F(EditCellframe, OpeningOnAnotherFrameTakesTheEditsThere)
+{
+    // Gives the presses of "Delete" a hook to ask; the requests themselves are not read here.
+    panel_capture_frame_requests();
+    const Cellframe group = *frame();
+    open();
+    // The panel is still open on "Group" when it is aimed at the neighbour.
+    open(kNeighbourId);
+    EXPECT_TRUE(ui_edit_cellframe_panel_is_visible());
+    // The name buffer wins over the frame's name, so one still holding "Group" would have renamed
+    // the neighbour by now.
+    EXPECT_STREQ(frame(kNeighbourId)->name.buffer, "Side");
+    EXPECT_EQ(frame(kNeighbourId)->text_size, 12.0f);
+    p.click("B");
+    EXPECT_EQ(frame(kNeighbourId)->bold, 1);
+    g_color_target_hooks.cellframe_set_border_color(0xFF112233u);
+    g_color_target_hooks.cellframe_set_bg_color(0xFF445566u);
+    g_color_target_hooks.cellframe_set_text_color(0xFF778899u);
+    EXPECT_EQ(frame(kNeighbourId)->border_color, 0xFF112233u);
+    EXPECT_EQ(frame(kNeighbourId)->bg_color, 0xFF445566u);
+    EXPECT_EQ(frame(kNeighbourId)->text_color, 0xFF778899u);
+    p.at(10.0);
+    p.click("Delete");
+    p.at(11.0);
+    p.click("Delete");
+    EXPECT_FALSE(frame(kNeighbourId));
+    expect_untouched(group);
+}
+
+TEST_F(EditCellframe, TheEditedFrameRemovedElsewhereClosesThePanel)
+{
+    open();
+    g3_map_remove_cellframe(m, kFrameId);
+    ASSERT_FALSE(frame());
+    p.h.frame();
+    EXPECT_FALSE(ui_edit_cellframe_panel_is_visible());
+    // A late report has no frame left to go to; the one that remains must not take it.
+    g_color_target_hooks.cellframe_set_bg_color(0xFF123456u);
+    expect_untouched(neighbour_before);
+}
+
+TEST_F(EditCellframe, TheNeighbourRemovedElsewhereLeavesThePanelOnItsFrame)
+{
+    open();
+    // The edited frame moves to another place in the array, so only its id still finds it.
+    g3_map_remove_cellframe(m, kNeighbourId);
+    ASSERT_FALSE(frame(kNeighbourId));
+    p.h.frame();
+    EXPECT_TRUE(ui_edit_cellframe_panel_is_visible());
+    EXPECT_STREQ(frame()->name.buffer, "Group");
+    g_color_target_hooks.cellframe_set_bg_color(0xFF123456u);
+    EXPECT_EQ(frame()->bg_color, 0xFF123456u);
+}
+
+TEST_F(EditCellframe, AnIdOfNoFrameLeavesThePanelClosed)
+{
+    const Cellframe group = *frame();
+    open("0000000c-0000-4000-8000-00000000000c");
+    EXPECT_FALSE(ui_edit_cellframe_panel_is_visible());
+    expect_untouched(group);
+    expect_untouched(neighbour_before);
 }
 
 }  // namespace
